The hero roster queries each write out for themselves what makes a hero locked or still upgradable, and the two id lists repeat the same collecting loop. If one copy of a rule changes, the yes/no answer and the list it stands for can disagree. State each of these two rules once for the roster queries, and keep every result and its order as it is today.

The five roster queries rest on two rules. A hero is locked when `Unlocked` is false, and a hero can still be upgraded when it is unlocked and `CurrentLevel` is below `MaxLevel`. The locked rule is written out in `HeroesForUnlockingData`, `HeroesForUnlocking` and `AreHeroesToUnlockLeft`, and the upgrade rule in `HeroesForUpgrading` and `AreHeroesToUpgrade`. Besides that, `HeroesForUnlocking` and `HeroesForUpgrading` are the same loop with a different condition. Nothing is wrong in the results now, but the copies have to agree: `RewardsManager` checks `AreHeroesToUpgrade` for a hero upgrade card and draws from `HeroesForUpgrading`. If only one of the two were altered, a yes could come with an empty list.

I put the two rules into small file-local predicates, `IsLocked` and `IsUpgradable`, and the shared loop into `IdsWhere`, which takes the heroes and one of those predicates. A plain function pointer is enough for the parameter, because neither rule needs any captured state, so a template would add nothing. Keeping the helpers in an unnamed namespace leaves the class interface alone, since they need only a `HeroData` or the vector and no private member.

The shorter alternative is to define each yes/no query as its id list not being empty. That also ties the two together, but it builds a vector and visits every hero just to answer a question that `std::any_of` can settle at the first match. So I keep `std::any_of` and pass it the named predicate. `HeroesForUnlockingData` keeps its own loop as well, because it collects mutable pointers to the records rather than ids. Stretching the helper to cover both result types would cost more than the few lines it saves, so that query shares only the `IsLocked` rule.

Take a roster with hero 0 locked, hero 1 unlocked at level 48 of 50, and hero 2 unlocked at level 50 of 50. The present lines give {0} from `HeroesForUnlocking` and {1} from `HeroesForUpgrading`, and both yes/no queries return true. With the predicates, `IsLocked` holds for hero 0 alone and `IsUpgradable` for hero 1 alone, so the lists and answers are identical. Hero 2 stays out because the comparison is strict. A locked hero below its maximum level stays out of the upgrade list too, since `IsUpgradable` tests `Unlocked` first.

An empty roster still gives empty lists and false from both yes/no queries. The order of ids stays that of the vector, because `IdsWhere` walks it from front to back just as the two loops do. A test should pin down that a hero exactly at its maximum and a locked hero below it are both missing from `HeroesForUpgrading`, and that `AreHeroesToUpgrade` is false when the roster holds only such heroes. No caller has to change, as the signatures stay the same.

@@ -10,6 +10,29 @@
 #include "engine/Services.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLocked(const HeroData& hero) {
+    return !hero.Unlocked;
+}
+
+bool IsUpgradable(const HeroData& hero) {
+    return hero.Unlocked && hero.CurrentLevel < hero.MaxLevel;
+}
+
+// Ids of the heroes the predicate accepts, in the order of the vector.
+std::vector<int> IdsWhere(const std::vector<HeroData>& heroes, bool (*matches)(const HeroData&)) {
+    std::vector<int> ids;
+    for (const HeroData& hero : heroes) {
+        if (matches(hero)) {
+            ids.push_back(hero.ID);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 void HeroesManager::Init(std::vector<HeroData>& data, EconomyManager& economyManager) {
     _data = &data;
@@ -28,7 +51,7 @@
 std::vector<HeroData*> HeroesManager::HeroesForUnlockingData() const {
     std::vector<HeroData*> heroes;
     for (HeroData& hero : *_data) {
-        if (!hero.Unlocked) {
+        if (IsLocked(hero)) {
             heroes.push_back(&hero);
         }
     }
@@ -36,33 +59,19 @@
 }
 
 std::vector<int> HeroesManager::HeroesForUnlocking() const {
-    std::vector<int> ids;
-    for (const HeroData& hero : *_data) {
-        if (!hero.Unlocked) {
-            ids.push_back(hero.ID);
-        }
-    }
-    return ids;
+    return IdsWhere(*_data, IsLocked);
 }
 
 std::vector<int> HeroesManager::HeroesForUpgrading() const {
-    std::vector<int> ids;
-    for (const HeroData& hero : *_data) {
-        if (hero.Unlocked && hero.CurrentLevel < hero.MaxLevel) {
-            ids.push_back(hero.ID);
-        }
-    }
-    return ids;
+    return IdsWhere(*_data, IsUpgradable);
 }
 
 bool HeroesManager::AreHeroesToUnlockLeft() const {
-    return std::any_of(_data->begin(), _data->end(), [](const HeroData& hero) { return !hero.Unlocked; });
+    return std::any_of(_data->begin(), _data->end(), IsLocked);
 }
 
 bool HeroesManager::AreHeroesToUpgrade() const {
-    return std::any_of(_data->begin(), _data->end(), [](const HeroData& hero) {
-        return hero.Unlocked && hero.CurrentLevel < hero.MaxLevel;
-    });
+    return std::any_of(_data->begin(), _data->end(), IsUpgradable);
 }
 
 void HeroesManager::UnlockHero(int id) {
